DataFrame::offset has no coverage in the end-to-end DataFrame tests, so paging through a frame could skip the wrong rows unnoticed. Please check which rows remain after an offset on an ordered frame, including skips of zero, of the whole frame and beyond it, and its interplay with limit and filter. Also check skips that end around a partition boundary of an in-memory table.

DataFrame::offset is a public transformation, and its declared contract is that it skips the first n rows in partition order, so a caller who wants a defined set has to sort first. The ordering tests end with two isEmpty checks, and the partition tests start right after them with nothing about offset in between. The loop over the in-memory table compares each row with ids, scores and names, but only for the full table. An offset that skips one row too many, or that restarts its count in each partition, passes both places today.

I put the ordered cases in a test of their own, because the test just above is about sorting and a failure in skipping deserves its own name. Sorting people() by id makes the expected ids unambiguous: offset(2) leaves 3, 4, 5. A skip of 0 must keep all five rows, while skips of 5 and 100 must both give an empty frame instead of an error. Sorting by score checks that the row with the null score, which sorts first, counts as a skipped row like any other.

The order of operations needs inputs where the wrong order gives a different answer. On the sorted frame, offset(2).limit(3) gives 3, 4, 5, but limit(3).offset(2) gives only 3, so merging the two carelessly shows up. The filter case works the same way. Filtering for "ann" after offset(2) leaves id 5. If the filter ran first, it would keep ids 1 and 5, the offset would then discard both, and the result would be empty. At present no assertion tells these outcomes apart.

Five rows are too few to probe partition boundaries well, so I extend the in-memory table test instead of building another large table. The loop there already states that partition p holds rows from n*p/4 up to n*(p+1)/4, which puts the first cut of 1001 rows at 250. Skips of 249, 250 and 251 therefore end just before, on and just after that cut. A skip of 997 leaves four rows of the last partition, and 1001 leaves none. For 251, the result must have 750 rows and start at id 251. Comparing all three columns matters because a slice can move the values correctly and still misalign the validity bits. The tail after 997 contains a null score at row 999 and a null name at row 1000, so it covers that too.

I leave a negative offset out, because the declaration does not say what it does and I would be guessing at an error text. I also assert nothing about how many partitions an offset returns, since its contract speaks only of rows. The existing checks stay as they are, and the engine needs no change as long as offset honours its declared behaviour, which it probably does.

@@ -391,6 +391,25 @@
   EXPECT_FALSE(df.filter(F::col("id") > 4).isEmpty());
 }
 
+TEST_F(DataFrameTest, OffsetSkipsTheFirstRowsOfAnOrderedFrame) {
+  // Ids 1 to 5 in order, so the rows left after a skip are fixed.
+  DataFrame byId = people().orderBy("id");
+  EXPECT_EQ(byId.offset(2).columns(), (Strings{"id", "name", "score"}));
+  EXPECT_EQ(orderedRows(byId.offset(2).select("id")), (Strings{"3", "4", "5"}));
+  EXPECT_EQ(byId.offset(4).first()->values()[0], Value(5));
+  // Skipping nothing keeps every row; skipping all of them or more leaves an empty frame.
+  EXPECT_EQ(byId.offset(0).count(), 5);
+  EXPECT_EQ(byId.offset(5).count(), 0);
+  EXPECT_TRUE(byId.offset(100).isEmpty());
+  // The null score sorts first and is skipped like any other row.
+  EXPECT_EQ(orderedRows(people().orderBy("score").offset(1).select("id")), (Strings{"4", "5", "1", "3"}));
+  // offset and limit apply in the order they are called.
+  EXPECT_EQ(orderedRows(byId.offset(2).limit(3).select("id")), (Strings{"3", "4", "5"}));
+  EXPECT_EQ(orderedRows(byId.limit(3).offset(2).select("id")), Strings{"3"});
+  // A later filter sees only the rows left: of ann's ids 1 and 5, the first was skipped.
+  EXPECT_EQ(orderedRows(byId.offset(2).filter(F::col("name") == "ann").select("id")), Strings{"5"});
+}
+
 // ---- partitions, persistence, sampling ---------------------------------------------------------
 
 TEST_F(DataFrameTest, PartitionCountsAndCoalesce) {
@@ -475,6 +494,17 @@
     ASSERT_EQ(parts.at(i, 2), scores[i]) << i;
     ASSERT_EQ(parts.at(i, 3), names[i]) << i;
   }
+  // offset counts rows across partitions: skips that end just before, on and just after the cut at 250,
+  // one that leaves four rows (999 has a null score, 1000 a null name), and one that leaves none.
+  for (std::size_t n : {249u, 250u, 251u, 997u, 1001u}) {
+    LocalTable rest = df.offset(static_cast<std::int64_t>(n)).toPandas();
+    ASSERT_EQ(rest.numRows(), 1001 - n);
+    for (std::size_t i = 0; i < rest.numRows(); ++i) {
+      ASSERT_EQ(rest.at(i, 0), ids[n + i]) << n << " + " << i;
+      ASSERT_EQ(rest.at(i, 1), scores[n + i]) << n << " + " << i;
+      ASSERT_EQ(rest.at(i, 2), names[n + i]) << n << " + " << i;
+    }
+  }
 }
 
 TEST_F(DataFrameTest, PersistComputesOnce) {
